A disabled knob should look faded as a whole, but the shadow under its body and the cap's outline and highlight are still painted at full strength, so they stand out against the dimmed face. Make them fade along with the rest, and leave enabled knobs looking as they do now.

The face carries its opacity in f.G, which probably drops below 1 only when drawKnobFace is called with enabled set to false. drawShadow builds its gradient from black at alpha 0.2 or 0.7, depending on f.light, and never consults f.G. The two setColour calls for the cap's outline and highlight have the same gap: their alphas are fixed bytes, 230 for both in the light theme, and 18 and 15 in the dark one. The other layers probably scale by f.G already, so these three are the ones that keep their full strength on a disabled knob.

The shadow matters more than it first seems to. The body is meant to cover its middle, but a body painted with reduced opacity lets the shadow through, so the disabled face gets a dark patch instead of simply fading. I want to multiply each alpha by f.G at the place where it is set. Wrapping the whole face in a transparency layer would also dim it evenly, but it would fade layers that already apply f.G a second time unless they were all reworked. For the shadow I scale the finished gradient with multiplyOpacity, which leaves its transparent outer end transparent. For the cap I keep the byte alphas and apply withMultipliedAlpha to them, so the cast and its explanation remain valid.

Take f.G at 0.45 in the dark theme. Today the centre of the shadow has alpha 0.7, the outline 18 and the highlight 15. With the scaling they become about 0.315, 8 and 7. In the light theme the shadow goes from 0.2 to 0.09, and the outline and highlight go from 230 to roughly 103. With f.G at 1 every multiplication returns the alpha it was given, so an enabled knob keeps its present colours.

A test should draw the same proportion enabled and disabled onto a transparent image, in both themes, and compare alpha at a spot where only the shadow falls and at one on the cap's highlight. The disabled value should be clearly lower at both. The geometry stays as it is, and so does the signature of drawKnobFace, so drawRotarySlider needs no change.

@@ -125,8 +125,12 @@
         // The gradient turns transparent exactly at the edge of the ellipse, so the shadow fades
         // out without a rim. The body then covers its middle.
         const auto reach = 1.25f * C;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (f.light ? 0.2f : 0.7f), f.cx, f.cy + A,
-                                                 juce::Colours::transparentBlack, f.cx + reach, f.cy + A, true));
+        juce::ColourGradient shadow (juce::Colours::black.withAlpha (f.light ? 0.2f : 0.7f), f.cx, f.cy + A,
+                                     juce::Colours::transparentBlack, f.cx + reach, f.cy + A, true);
+        // The body of a disabled knob is translucent, so a shadow at full strength would show
+        // through it as a dark patch.
+        shadow.multiplyOpacity (f.G);
+        g.setGradientFill (shadow);
         g.fillEllipse (f.cx - reach, f.cy - reach + A, 2.0f * reach, 2.0f * reach);
     }
 
@@ -161,9 +165,13 @@
 
         // The cast selects the withAlpha overload that takes 0 to 255; a plain int would be
         // ambiguous between it and the float one.
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (f.light ? 230 : 18)));
+        const auto outline = juce::Colours::white.withAlpha (static_cast<juce::uint8> (f.light ? 230 : 18));
+        const auto highlight = juce::Colours::white.withAlpha (static_cast<juce::uint8> (f.light ? 230 : 15));
+
+        // Both alphas are those of an enabled knob; f.G fades them together with the cap.
+        g.setColour (outline.withMultipliedAlpha (f.G));
         g.drawEllipse (f.cx - rc, f.cy - rc, 2.0f * rc, 2.0f * rc, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (f.light ? 230 : 15)));
+        g.setColour (highlight.withMultipliedAlpha (f.G));
         g.fillEllipse (f.cx - 0.3f * f.r, f.cy - 0.41f * f.r, 0.6f * f.r, 0.16f * f.r);
     }
 
